When a level file breaks several rules at once, the level file check names just the first problem. Whoever mends the file has to fix it, run the tests again and then learn about the next one. A failure should name all the broken rules together: the score, the mode and the shots. A sound file must still pass, and a value that is not an object needs only that one message.

levelFileProblem returns as soon as a check fails. A "max_star" that is missing, not an integer or below 100 ends the function before "mode" is read, and a wrong "mode" ends it before "shoot" is read. The three rules do not depend on each other, so the early returns hide information that the function could already give. The level files are data that someone mends by hand, probably after reading this text in a failure message, so a file with three faults can cost three rounds.

I keep the function's name, parameters and return type, and let it collect the texts in one string. A small local lambda, report, puts "; " between two problems. Returning a std::vector of strings would also work, but the comment above the function promises an empty result for a sound file, and any caller that compares the result with an empty string relies on that. With a joined string, the result is empty in exactly the same cases as before, so no file that passes today starts to fail. The individual texts also stay as they are, and a file with a single fault gives the same message as now.

The check for an object has to keep its early return. If the value is an array, each member lookup gives null, so carrying on would add three complaints about members to the one fact that matters. I therefore leave "not an object" as the whole answer for that case, and the comment there has to change because it says that only the first problem is returned.

Take the object {"shoot": 0, "mode": 1, "max_star": 3000} with the type "Star". The score is fine, and "Star" is probably mode 0 in the list of level types, so the present lines return only the text about "mode" and say nothing about the zero shots. The new lines return that text, then "; ", then "no shots". For an empty object, the present lines return only "no \"max_star\" of at least 100", whereas the new lines return the score, mode and shots texts in that order. The mode check is safe there, because IsInt is tested before GetInt is called.

A test should pin down the exact text, because a test of emptiness alone cannot tell one problem from three. I want one case with a single fault, which shows that no stray separator appears. A second case with two faults leaves the score sound, which shows that the separator depends on what has been collected and not on which check comes first. The empty object covers all three rules and their order, and an array confirms that the early return still gives one message. These cases parse short literals and read no asset, so they do not depend on which level files are present.

@@ -557,22 +557,44 @@
 // (the star thresholds are its shares, and the score tally counts up in hundredths of it) and
 // the mode of its kind in the level index. Empty when the file is sound.
 std::string levelFileProblem(const rapidjson::Value& level, const std::string& type) {
-    // The checks run in order and only the first problem is returned. This one comes first because
-    // member() gives null for anything that is not an object, which would otherwise be reported as
-    // a missing score.
+    // This problem is returned alone, because member() gives null for anything that is not an
+    // object, and each check below would then complain as well.
     if (!level.IsObject()) return "not an object";
+    // The checks below all run, so that one failure names everything there is to mend in the file.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     const rapidjson::Value& maxStar = member(level, "max_star");
     // Below 100, a hundredth of the score would be less than one point.
-    if (!maxStar.IsInt() || maxStar.GetInt() < 100) return "no \"max_star\" of at least 100";
+    if (!maxStar.IsInt() || maxStar.GetInt() < 100) report("no \"max_star\" of at least 100");
     const rapidjson::Value& mode = member(level, "mode");
     // Stays -1 for a type that is not in kLevelTypes, so none of the modes 0 to 4 can match it.
     int index = -1;
     for (int i = 0; i < 5; ++i) {
         if (type == kLevelTypes[i]) index = i;
     }
-    if (!mode.IsInt() || mode.GetInt() != index) return "\"mode\" is not the index's " + type;
-    if (!member(level, "shoot").IsInt() || member(level, "shoot").GetInt() < 1) return "no shots";
-    return std::string();
+    if (!mode.IsInt() || mode.GetInt() != index) report("\"mode\" is not the index's " + type);
+    if (!member(level, "shoot").IsInt() || member(level, "shoot").GetInt() < 1) report("no shots");
+    return problems;
+}
+
+TEST(ConfigAssets, TheLevelFileCheckNamesAllProblemsOfAFile) {
+    const auto problemsOf = [](const char* text) {
+        rapidjson::Document doc;
+        doc.Parse(text);
+        return levelFileProblem(doc, "Star");
+    };
+    const std::string score = "no \"max_star\" of at least 100";
+    const std::string mode = "\"mode\" is not the index's Star";
+    const std::string shots = "no shots";
+    // A single problem stands without a separator, whichever checks passed before it.
+    EXPECT_EQ(problemsOf(R"({"shoot": 20, "mode": 0, "max_star": 99})"), score);
+    EXPECT_EQ(problemsOf(R"({"shoot": 0, "mode": 1, "max_star": 3000})"), mode + "; " + shots);
+    EXPECT_EQ(problemsOf("{}"), score + "; " + mode + "; " + shots);
+    // Without an object there are no members to complain about.
+    EXPECT_EQ(problemsOf("[1, 2]"), "not an object");
 }
 
 TEST(ConfigAssets, TheLevelFileCheckRejectsWhatTheGameCannotScore) {
